When one of the clipboard or text conversion tests fails, the report often gives only an expression and a true or false, and the explanation stays in a source comment. The test of an unavailable clipboard also ignores whether its first text was stored, so a failed setup shows up much later as something else. The replacement test does not read back the first text before it is replaced. We want failures in these tests to say which step or which kind of input went wrong, so that a log alone is enough to start from. The existing checks must stay.

The checks in these tests are sound, but several of them fail with very little to go on. A bare `ASSERT_TRUE(clipboard::GetText(text))` reports the expression, an actual value of false and an expected value of true. That does not say what state the clipboard should have been in at that moment. The conversion checks do better, because `EXPECT_EQ` prints both values, but the reason for each malformed input stands only in a trailing comment, and a comment never reaches the test output.

The weakest spot is the test of the unavailable clipboard. It starts with `clipboard::SetText("before");` and drops the result, although `SetText` is documented to return false when the clipboard cannot take the text. Everything after that line assumes that "before" is stored. If it is not, the test still fails, but in the wrong place and for a reason that looks like a different fault.

Suppose that first call returns false and stores nothing. Under the present lines, `SetText("after")` is refused as expected, `GetText` returns false as expected, and `text` stays "mine" as expected. Only the last `ASSERT_TRUE(clipboard::GetText(text))` fails, and it reads as if the refused call had erased the stored text. With the result asserted, the test stops at its first line and says that the text to be kept is not stored. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the remaining steps mean nothing without that text.

The replacement test has a similar blind spot. It puts "Officer Smith", then "xy", and reads only once, at the end. If the first `SetText` returned true without storing anything, the test would pass. If the final read fails, the report cannot tell whether reading back is broken in general or only after a replacement. Reading the first text back separates the two situations. This read has to succeed with the program as it stands, since `SetText` replaces the clipboard's content and `GetText` returns the clipboard's text. The same `text` variable then serves the second read, so that read must also overwrite a non-empty string, whereas today it starts from an empty one.

For the malformed UTF-8 inputs, take "a\xC1\x81z", which is an overlong encoding of 'A' between two ASCII letters. If the converter began to accept overlong forms, it would return "aAz". The present check would print the call, "aAz" and the expected "a?z", and the reader would have to decode C1 81 by hand to see why a question mark is right. With the reason attached as a message, the same failure also says "an overlong 'A'". On a correct converter the result is "a?z" both before and after, and nothing extra is printed.

I considered turning the conversion checks into a table of input, expected text and description, walked by a loop. That would be shorter per case, but it would make the output worse: `EXPECT_EQ` prints the source text of its arguments, so a loop would show a field name instead of the escaped literal, and every failure would point at the same line. Streaming a message onto each existing check keeps the literal and the line number and adds the missing reason. I also considered a helper that wraps `GetText` and compares the result. Here the return value and the out-string are separate promises of the interface, and I would rather keep them as separate checks that the reader can see.

The empty text deserves its own message. The interface notes that SDL cannot tell an empty text from no text, so on the Sdl backend an empty text reads as none, while this test expects `GetText` to return true. If the headless store ever slipped into the same behaviour, the report should say directly that an empty text reads as no text. The check on the string that follows gets a message about the caller's text not being emptied, because its starting value is "old".

The wording needs some care. A message is printed only when its check fails, so it should describe the step or the fault and not claim a cause that the check cannot prove. For the last comparison with "before" I therefore say only that the text stored before the switch is not what comes back. It could be "after", or it could be something else, and `EXPECT_EQ` already prints the value.

No expected value changes, and each comparison made today is still made. The two behavioural additions are the asserted setup call and the read of the first text. The trailing comments on the malformed inputs become messages, so the explanation is kept in one place, and the general comment above them remains true. Nothing outside the tests is affected, and streaming onto assertions needs no further include.

@@ -30,53 +30,55 @@
 }
 
 TEST_F(ClipboardTest, TextComesBackAsItWasPut) {
-    ASSERT_TRUE(clipboard::SetText("Officer Smith"));
+    ASSERT_TRUE(clipboard::SetText("Officer Smith")) << "the first SetText";
+    std::string text;
+    ASSERT_TRUE(clipboard::GetText(text)) << "no text after the first SetText";
+    EXPECT_EQ(text, "Officer Smith") << "after the first SetText";
     // A second SetText replaces the first.
-    ASSERT_TRUE(clipboard::SetText("xy"));
-    std::string text;
-    ASSERT_TRUE(clipboard::GetText(text));
-    EXPECT_EQ(text, "xy");
+    ASSERT_TRUE(clipboard::SetText("xy")) << "the second SetText, over an earlier text";
+    ASSERT_TRUE(clipboard::GetText(text)) << "no text after the second SetText";
+    EXPECT_EQ(text, "xy") << "after the second SetText";
 }
 
 TEST_F(ClipboardTest, AnEmptyTextIsStillText) {
     ASSERT_TRUE(clipboard::SetText(""));
     std::string text = "old";
-    EXPECT_TRUE(clipboard::GetText(text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(clipboard::GetText(text)) << "an empty text reads as no text";
+    EXPECT_EQ(text, "") << "the caller's text is not emptied";
 }
 
 TEST_F(ClipboardTest, AnUnavailableClipboardFailsAndKeepsItsText) {
-    clipboard::SetText("before");
+    ASSERT_TRUE(clipboard::SetText("before")) << "the text to be kept is not stored";
     // While unavailable, SetText fails without overwriting, so "before" is back once the switch is
     // off.
     clipboard::headless::SetUnavailable(true);
-    EXPECT_FALSE(clipboard::SetText("after"));
+    EXPECT_FALSE(clipboard::SetText("after")) << "SetText succeeds while unavailable";
     std::string text = "mine";
-    EXPECT_FALSE(clipboard::GetText(text));
-    EXPECT_EQ(text, "mine");
+    EXPECT_FALSE(clipboard::GetText(text)) << "GetText succeeds while unavailable";
+    EXPECT_EQ(text, "mine") << "GetText writes to the caller's text while unavailable";
     clipboard::headless::SetUnavailable(false);
-    ASSERT_TRUE(clipboard::GetText(text));
-    EXPECT_EQ(text, "before");
+    ASSERT_TRUE(clipboard::GetText(text)) << "no text once the clipboard is available again";
+    EXPECT_EQ(text, "before") << "the text stored before the switch is not what comes back";
 }
 
 TEST(SdlTextTest, Latin1AndUtf8ConvertBothWays) {
     // Latin-1 bytes from 0x80 become two UTF-8 bytes, 0xE9 giving C3 A9 and 0xFF giving C3 BF;
     // ASCII passes through unchanged.
-    EXPECT_EQ(sdl::Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
-    EXPECT_EQ(sdl::Latin1ToUtf8("\xFF!"), "\xC3\xBF!");
-    EXPECT_EQ(sdl::Utf8ToLatin1("caf\xC3\xA9"), "caf\xE9");
-    EXPECT_EQ(sdl::Utf8ToLatin1("plain ASCII"), "plain ASCII");
+    EXPECT_EQ(sdl::Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9") << "0xE9 at the end of the text";
+    EXPECT_EQ(sdl::Latin1ToUtf8("\xFF!"), "\xC3\xBF!") << "0xFF, the highest byte, before ASCII";
+    EXPECT_EQ(sdl::Utf8ToLatin1("caf\xC3\xA9"), "caf\xE9") << "C3 A9 back to the one byte 0xE9";
+    EXPECT_EQ(sdl::Utf8ToLatin1("plain ASCII"), "plain ASCII") << "ASCII alone";
 }
 
 TEST(SdlTextTest, WhatLatin1CannotHoldBecomesAQuestionMark) {
     // Each bad or out-of-range sequence becomes one '?' whatever its length, and the ASCII after
     // it is kept.
-    EXPECT_EQ(sdl::Utf8ToLatin1("\xE2\x82\xAC 5"), "? 5");    // the euro sign
-    EXPECT_EQ(sdl::Utf8ToLatin1("\xF0\x9F\x98\x80"), "?");    // beyond the basic plane
-    EXPECT_EQ(sdl::Utf8ToLatin1("a\xC1\x81z"), "a?z");        // an overlong 'A'
-    EXPECT_EQ(sdl::Utf8ToLatin1("a\xC3"), "a?");              // cut short
-    EXPECT_EQ(sdl::Utf8ToLatin1("\x80x"), "?x");              // a stray continuation
-    EXPECT_EQ(sdl::Utf8ToLatin1("\xC3x"), "?x");              // a lead without its continuation
+    EXPECT_EQ(sdl::Utf8ToLatin1("\xE2\x82\xAC 5"), "? 5") << "the euro sign";
+    EXPECT_EQ(sdl::Utf8ToLatin1("\xF0\x9F\x98\x80"), "?") << "beyond the basic plane";
+    EXPECT_EQ(sdl::Utf8ToLatin1("a\xC1\x81z"), "a?z") << "an overlong 'A'";
+    EXPECT_EQ(sdl::Utf8ToLatin1("a\xC3"), "a?") << "a sequence cut short by the end of the text";
+    EXPECT_EQ(sdl::Utf8ToLatin1("\x80x"), "?x") << "a stray continuation";
+    EXPECT_EQ(sdl::Utf8ToLatin1("\xC3x"), "?x") << "a lead without its continuation";
 }
 
 }  // namespace
